ReadFileBounded closes its descriptor with a plain call after the read. If filling the string throws, for example because memory runs out on a large file, that call is skipped and the descriptor stays open for the life of the process. OpenRegularFile also closes by hand, below a chain of else-if branches in which success is the one that returns early. Descriptors these two functions open should be closed however the function is left, unless handed to the caller, and the checks should read in a straight line. Results, error numbers and sizes must stay as they are.

ReadFileBounded gets a raw int from OpenRegularFile, works out its result, calls ::close(fd) and then returns that result. This is correct as long as control reaches the close. Between the open and the close stands the call to ReadUpTo, which fills a std::string, and growing a string can throw std::bad_alloc. When that happens the function is left by the exception, ::close(fd) is skipped, and nothing else knows the descriptor number.

This matters because the reads can be large. The file system code passes AfxUsableMemory() as the bound, and the importers read whole files through the same function. If a caller catches the exception and carries on, which I have not checked, each failed attempt costs one descriptor until the process ends. The leak is small each time, but it appears exactly when the program is already short of a resource.

OpenRegularFile does not leak today, but its shape is awkward for the same reason. It has a single ::close(fd) at the bottom, so the four refusals are written as an if/else-if chain that falls through to it, while the success case sits in the last else and returns fd from inside. A reader has to work out that the close applies to every branch but that one. A bare return added to one of the refusals would leak without any warning from the compiler.

The idiom C++ has for this is an object that owns the descriptor and closes it in its destructor. I add a small class, Descriptor, in the anonymous namespace. It has Get to use the number and Release to give it away. Release goes through std::exchange, so the member becomes -1 in the same step and the destructor then skips the close. That needs the utility header. Copying is deleted, because two owners of one number would close it twice.

A try/catch around ReadUpTo that closes and rethrows would also stop the leak, but it adds a second handwritten close and leaves OpenRegularFile as it is. Returning the owner from OpenRegularFile would be the cleaner interface. However, the function is declared elsewhere to return int, and the Almanah and Day One importers and the SHA-256 code all store that int. So the owner stays private to this file, and the public function still hands out a plain number.

With an owner in place, the checks no longer have to funnel into one close. I move them into CheckRegularFile, which returns a BoundedRead directly from each test and ends with the success case. The order stays the same: first fstat and the flags, then the folder, then anything else that is not a regular file, then clearing O_NONBLOCK. OpenRegularFile then stores that outcome and returns the released descriptor if it is Ok, or -1 otherwise.

The point to be careful about is errno, since ::close may overwrite it. In the present chain, Outcome(BoundedRead::Failed, errno) is evaluated before the close at the bottom. In the new code it is evaluated inside CheckRegularFile, while the owner in OpenRegularFile is still alive, so the number is copied before the destructor runs. The failure of ::open itself is handled before any owner exists, so that path is untouched. In ReadFileBounded the owner may hold -1 when the open was refused, and this is why the destructor tests for fd_ >= 0.

Take a file of 10 bytes. With most at 4, the present lines find 10 > 4, build TooLarge with size 10, close and return. The new lines make the same comparison, return the same TooLarge with size 10, and the destructor closes. With most at 10 the comparison is false in both versions, and ReadUpTo gets the same arguments. For a folder, both versions give Folder and -1, and the descriptor is closed.

The difference shows when ReadUpTo throws. Say the file has 300 MiB, most is 400 MiB and the string's allocation fails. Under the present lines std::bad_alloc leaves ReadFileBounded with the descriptor still open. Under the new lines the same exception reaches the caller, but unwinding destroys file and closes the descriptor first. I do not turn the exception into a Failed result, because callers would then see a different outcome, and that is a separate decision.

The existing bounded read tests should pass unchanged, since every returned value is the same. A useful addition would check that the lowest free descriptor number is the same before and after a refused folder, a file over the bound and a successful read, and that a descriptor from OpenRegularFile is still open and readable, which pins down Release. The throwing case is harder to provoke. A child process with a lowered address space limit would probably do it, with the same descriptor check after catching the exception.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/io/HugePages.h"
 
 namespace {
 
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// Owns an open descriptor (or none, -1): closed when the scope is left, by
+// a return or by an exception, unless it was released to the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 BoundedRead Outcome(BoundedRead::Result result, int error = 0, std::int64_t size = 0)
 {
@@ -58,6 +79,23 @@
     }
 }
 
+// Read with the file's size when `fd`, opened without waiting, is a regular
+// file, which is then put in blocking mode; else why it is refused.
+BoundedRead CheckRegularFile(int fd)
+{
+    struct stat st {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &st) != 0 || flags < 0)
+        return Outcome(BoundedRead::Failed, errno);
+    if (S_ISDIR(st.st_mode))
+        return Outcome(BoundedRead::Folder);
+    if (!S_ISREG(st.st_mode))
+        return Outcome(BoundedRead::NotAFile);
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Outcome(BoundedRead::Failed, errno);
+    return Outcome(BoundedRead::Read, 0, static_cast<std::int64_t>(st.st_size));
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& name, BoundedRead& outcome)
@@ -73,35 +111,21 @@
         outcome = Outcome(error == ENOENT ? BoundedRead::Missing : BoundedRead::Failed, error);
         return -1;
     }
-    struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || flags < 0)
-        outcome = Outcome(BoundedRead::Failed, errno);
-    else if (S_ISDIR(st.st_mode))
-        outcome = Outcome(BoundedRead::Folder);
-    else if (!S_ISREG(st.st_mode))
-        outcome = Outcome(BoundedRead::NotAFile);
-    else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        outcome = Outcome(BoundedRead::Failed, errno);
-    else {
-        outcome = Outcome(BoundedRead::Read, 0, static_cast<std::int64_t>(st.st_size));
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+    Descriptor file(fd);
+    outcome = CheckRegularFile(file.Get());
+    return outcome.Ok() ? file.Release() : -1;
 }
 
 BoundedRead ReadFileBounded(const std::string& name, std::int64_t most, std::string& bytes)
 {
     bytes.clear();
     BoundedRead opened;
-    const int fd = OpenRegularFile(name, opened);
-    if (fd < 0)
+    const Descriptor file(OpenRegularFile(name, opened));
+    if (file.Get() < 0)
         return opened;
-    const BoundedRead read = opened.size > most ? Outcome(BoundedRead::TooLarge, 0, opened.size)
-                                                : ReadUpTo(fd, most, opened.size, bytes);
-    ::close(fd);
-    return read;
+    if (opened.size > most)
+        return Outcome(BoundedRead::TooLarge, 0, opened.size);
+    return ReadUpTo(file.Get(), most, opened.size, bytes);
 }
 
 BoundedRead ReadDescriptorBounded(int fd, std::int64_t most, std::string& bytes)
